The panel benchmark measures just one way a tool's panel comes up: every control created from scratch in a fresh session. The host also keeps a tool's controls while the tool lives, closing them when the panel is hidden and opening them again when it is shown. That path has no figures, so a slowdown in it would go unnoticed.

Add a benchmark that shows the same panel of 20 controls again after it was hidden, up to its painting. It should report the same counters as the first open, with the hiding left out. The existing benchmark keeps its name and counters.

Today BM_PanelOpenAndFirstPaint is the single benchmark registered here. Each iteration makes a new Prepared, opens the panel through TimedOpen and destroys the Prepared again. Every measured open therefore includes the creation of the controls and the connection of their inputs, and no figure covers the case where the controls already exist.

That other case is a real host path. Session has HidePanel, which closes every control, and ShowPanel, which opens them again in their order with their inputs still connected. A user who switches between two tools probably takes this path more often than the first open. A control could become slow at reopening, for example by rebuilding something it could have kept, and the present numbers would not separate that from creation cost.

The new benchmark, BM_PanelShowAgain, should answer the same question for the second path: what does it cost from the request until the panel is painted? I therefore end the measured part with Pump, and I keep the counter names paints_per_open, snapshot_paints, allocations_per_open and instructions_per_open. One showing counts as one open, so the two benchmarks can be compared counter by counter.

The two benchmarks need different setup. A first open needs a new session each time, while a showing needs one session that stays alive and is hidden before each measurement. What surrounds the setup is the same: pausing the timer, reading AllocationCount, starting and stopping the instruction counter, and failing when a control does not open. Copying that loop would let the two drift apart, so I turn it into MeasureOpens, which takes a prepare step and an open step as callables.

CountPaints has the same problem in a smaller form. It builds its own Prepared and calls OpenPanel itself, so it can only count a first open. I let it take the open to record as a callable and leave the construction of the session to the benchmark. The recording still starts after the session has been made, because the callable runs after StartRecording and the session exists before CountPaints is called.

Session lifetimes need care in the first-open benchmark. A Session stands for a clean platform, so constructing one probably resets window state that an older session still relies on. Two must not overlap. The prepare step therefore calls prepared.reset() before make_unique, instead of assigning over the old pointer, which would construct the new session while the old one still lives.

This moves the teardown slightly but keeps it out of the timing. At present prepared.reset() runs in the paused section after each open. In the new form it runs in the paused section before the next open, and the last session is destroyed when the benchmark function returns, after the loop. The warm-up session now goes in the first prepare step, which is paused as well.

With three iterations, the present code makes four sessions: one in CountPaints and three in the loop. The new first-open benchmark also makes four, in the same order and one at a time. BM_PanelShowAgain with three iterations makes one session, opens its panel once, and shows it four times: once under the recorder and three times under the timer. If those three timed showings made 600 allocations in total, allocations_per_open would read 200, and the initial creation of the controls would not be part of it.

Hiding must not leak into the figures. Closing the controls leaves the panel uncovered, and that probably queues a repaint of the panel. If those messages stayed queued, the Pump of the next showing would process them and both the time and paints_per_open would include work caused by hiding. My HidePanel helper therefore pumps the queue right after it hides the panel, and it runs either in the paused section or before the recorder starts.

The kept session raises a second question, the write log. Session logs every write to an input, and here one session lives through all iterations. If some control writes while it is opened or closed, the log would grow from showing to showing and its reallocations would land in the allocation count. The helper clears the log after each hide. Detaching the write listener, as the drag benchmarks do, would also work, but then a showing would skip work that the first open still does.

Failure detection is different as well, because ShowPanel returns nothing. AddPanelControl hands back a pointer, which OpenPanel tests, but after a showing I have to look at the controls themselves. InputControl::Wnd is null until Open, so a control without a window did not come up. I keep the pointers in Prepared and test Wnd after the pump. This relies on Close setting Wnd back to null, which is probably so but still has to be checked. If it were not, the test would miss a failed reopening, though it would never reject a good one.

Keeping the pointers must not disturb allocations_per_open of the existing benchmark. A push_back inside OpenPanel would allocate within the measured part. I size the vector when Prepared is constructed, outside the timing, and OpenPanel only assigns to slot i. The extra cost is one pointer store per control, and a control that fails to open leaves a null in its slot.

I also keep the convention that a profile can tell timed calls from the counting call. TimedOpen exists as a separate noinline function for that reason, so the showing gets the same pair: ShowPanelAgain does the work and TimedShow wraps it for the loop. An alternative was a benchmark argument that selects first open or showing, but that would change the reported name of the existing benchmark and break comparisons with earlier results.

There is no unit test for a benchmark program, so the check is to run it. The first-open benchmark should report the same paints_per_open, snapshot_paints and allocations_per_open as before, since its measured path differs only by the pointer stores. The new one should report a non-zero paints_per_open and finish without the "did not open" message. Its allocations_per_open should also stay about the same for different iteration counts, because a value that rises with them would mean the kept session accumulates something.

@@ -12,6 +12,14 @@
 // "paints_per_open", the WM_PAINT messages the platform delivered, and
 // "snapshot_paints", those a control sent itself with a DC to paint its
 // parent's background into a bitmap.
+//
+// BM_PanelShowAgain measures the other way a panel comes up: the host keeps a
+// tool's controls while the tool lives, so selecting the tool again opens the
+// controls it already has, their inputs still connected (Session::ShowPanel).
+// One session serves all its showings. Outside the timing: the first open and
+// the hiding before each showing, with the messages the hiding leaves. Inside:
+// opening the 20 controls again and the pump that paints them. It reports the
+// same counters, one showing being one open.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -146,6 +154,9 @@
   }
   qzh::Session session;
   std::vector<std::vector<Input*>> inputs;
+  // The panel's controls once opened, null for one that did not open. Sized
+  // here so that keeping them allocates nothing inside the timing.
+  std::vector<InputControl*> controls = std::vector<InputControl*>(PanelOfTwenty().size());
 };
 
 // The open itself: every control made, opened and connected, then the pump
@@ -161,6 +172,7 @@
       InputControl* control =
           spec.ConnectFirst ? session.AddConnectedPanelControl(spec.ClassName, spec.Attributes, prepared.inputs[i])
                             : session.AddPanelControl(spec.ClassName, spec.Attributes, prepared.inputs[i]);
+      prepared.controls[i] = control;
       opened = opened && control;
     }
   });
@@ -174,11 +186,37 @@
   return OpenPanel(prepared);
 }
 
-// The platform's paints of one open, and the paints with a DC a control sent.
-void CountPaints(benchmark::State& state) {
-  Prepared prepared;
+// Hides an open panel and pumps what that leaves in the queue, so that the
+// next showing does not pay for it. The write log is emptied because the
+// session lives through many showings and the log would grow with them.
+void HidePanel(Prepared& prepared) {
+  prepared.session.HidePanel();
+  prepared.session.Pump();
+  prepared.session.ClearWrites();
+}
+
+// Shows a hidden panel again: its controls opened once more, then the pump
+// that paints them. False when a control has no window afterwards.
+[[gnu::noinline]] bool ShowPanelAgain(Prepared& prepared) {
+  prepared.session.ShowPanel();
+  prepared.session.Pump();
+  for (const InputControl* control : prepared.controls) {
+    if (!control || !control->Wnd) return false;
+  }
+  return true;
+}
+
+// The showings the loop times, kept apart for a profile as TimedOpen is.
+[[gnu::noinline]] bool TimedShow(Prepared& prepared) {
+  return ShowPanelAgain(prepared);
+}
+
+// The platform's paints of one call of `open`, and the paints with a DC a
+// control sent.
+template <typename Open>
+void CountPaints(benchmark::State& state, Open open) {
   qz::StartRecording();
-  OpenPanel(prepared);
+  open();
   long paints = 0;
   long snapshots = 0;
   for (const qz::RecordedMessage& message : qz::StopRecording()) {
@@ -189,27 +227,26 @@
   state.counters["snapshot_paints"] = static_cast<double>(snapshots);
 }
 
-void BM_PanelOpenAndFirstPaint(benchmark::State& state) {
-  if (!qzb::ModuleReady(state)) return;
-  // Also the warm-up: the first open loads the controls' pictures, which
-  // later opens find loaded.
-  CountPaints(state);
+// Times one call of `open` per iteration, each after an untimed call of
+// `prepare`, and reports the allocations and instructions per open. `open`
+// returns false when a control did not open, which ends the benchmark.
+template <typename Prepare, typename Open>
+void MeasureOpens(benchmark::State& state, Prepare prepare, Open open) {
   long opens = 0;
   long allocations = 0;
   uint64_t ran = 0;
   qzb::InstructionCounter instructions;
   for (auto _ : state) {
     state.PauseTiming();
-    auto prepared = std::make_unique<Prepared>();
+    prepare();
     const long before = qzh::AllocationCount().load();
     state.ResumeTiming();
     instructions.Start();
-    const bool opened = TimedOpen(*prepared);
+    const bool opened = open();
     ran += instructions.Stop();
     state.PauseTiming();
     allocations += qzh::AllocationCount().load() - before;
     ++opens;
-    prepared.reset();
     state.ResumeTiming();
     if (!opened) {
       state.SkipWithError("a control of the panel did not open");
@@ -219,8 +256,39 @@
   state.counters["allocations_per_open"] = opens ? static_cast<double>(allocations) / opens : 0.0;
   instructions.Report(state, "instructions_per_open", ran, opens);
 }
+
+void BM_PanelOpenAndFirstPaint(benchmark::State& state) {
+  if (!qzb::ModuleReady(state)) return;
+  auto prepared = std::make_unique<Prepared>();
+  // Also the warm-up: the first open loads the controls' pictures, which
+  // later opens find loaded.
+  CountPaints(state, [&] { OpenPanel(*prepared); });
+  MeasureOpens(
+      state,
+      [&] {
+        // The old session goes before the new one is made: they share the
+        // platform.
+        prepared.reset();
+        prepared = std::make_unique<Prepared>();
+      },
+      [&] { return TimedOpen(*prepared); });
+}
 BENCHMARK(BM_PanelOpenAndFirstPaint);
 
+void BM_PanelShowAgain(benchmark::State& state) {
+  if (!qzb::ModuleReady(state)) return;
+  Prepared prepared;
+  // The open that makes the controls, and loads their pictures.
+  if (!OpenPanel(prepared)) {
+    state.SkipWithError("a control of the panel did not open");
+    return;
+  }
+  HidePanel(prepared);
+  CountPaints(state, [&] { ShowPanelAgain(prepared); });
+  MeasureOpens(state, [&] { HidePanel(prepared); }, [&] { return TimedShow(prepared); });
+}
+BENCHMARK(BM_PanelShowAgain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
